When a listener joins the customer screen channel, its hello makes the till send the latest view, and every listener already on the channel has its callback run again with that view. Opening a second customer window therefore disturbs the first one; a thank-you already showing could start its time over.

Only the listener that said hello should be given the answer. Newly published views must still reach every listener. A hello that does not say who sent it must be answered for everyone, as today. Other channel members may see the sender named in hellos and answers.

The link has two roles on one channel. On the publishing side, the handler in connectChannel reacts to a message whose type is hello by posting viewMessage(*m_latest), provided m_latest holds a view. On the listening side, listen makes a channel, connects a handler that passes on any message of type view, and then posts helloMessage(). The first view a new listener gets is usually the answer to that hello.

The cause of the problem is that the answer looks exactly like a newly published view. postMessage goes to every other member, as the class declares, so each existing listener hears the answer too. The listening handler checks only that the type is view, and a view sent for somebody else passes that check. The present comment in connectChannel even states that windows already listening get the latest view again.

The repetition gives those listeners nothing they lack. A listener that was on the channel when the view was published has already had it queued, and a listener that joined later has sent its own hello. The repetition can do harm, though. CustomerView.h gives a thank-you 8000 ms on screen, and the customer page shows whatever its callback receives, so it probably starts that time again on each thank-you view. I would still have to check the page to be certain of that part.

The obvious cheap remedy is to have each listener remember its last view and skip an equal one, since CustomerView has operator==. I reject it because equality does not mean repetition. Two sales in a row can have the same shop, total and payment method, and the second thank-you is a real publication that must reach the page. The listener needs to know why a view was sent, and the view's contents cannot tell it.

Another way is to deliver the answer straight to the channel that said hello, bypassing postMessage. The message signal carries only a QJsonObject, so the handler does not know which BroadcastChannel posted the hello. Passing the poster along would need either a different signal or hidden state kept during delivery. It would also weaken the promise in the header that every member hears what another member posts. I prefer to keep the broadcast as it is and let the messages say whom they concern.

So each call to listen takes an identifier from nextListenerId, and helloFrom adds it to the hello under "from". answerTo builds the usual view message and copies that identifier into "to". The listening handler then asks isFor, which accepts a message with no "to" field or one whose "to" equals the listener's own identifier. publish needs no change, because it posts a view message without an address and isFor therefore lets every listener take it.

Take two listeners on one channel, with identifiers listener-1 and listener-2. The first is already listening when the till publishes a thank-you with total "20.00", and the second joins five seconds later. Under the present lines the second listener's hello brings a plain view message, so the first listener's callback has run twice with the same thank-you. If the page does restart its time, that thank-you stays about 13 seconds instead of 8. Under the new lines the answer carries "to" with the value listener-2. The second listener's callback runs once, and the first listener's count stays at one.

The other example is a bare BroadcastChannel that posts helloMessage() itself, as a tool or a test may do. That hello has no "from" field, so answerTo finds an empty string and returns the view message without an address. The poster gets the same message as today, and all listeners take it as they do today. Keeping this case matters because BroadcastChannel and helloMessage are both public, and a member using them has no reason to know about identifiers.

The extra fields sit at the top level of the message, beside type and view, and never inside the view object. CustomerView::fromJson still receives only the value of view, so what it reads does not change. The rule that the customer's side sees only what the till chose to show also holds, since the identifier is just a counter with a prefix. A bare member that watches the channel still hears every hello and every answer. It will notice the additional field on a hello sent by listen and on the answer to it.

A counter is enough for the identifiers. The channel is in-process and its windows live on the GUI thread, so a static quint64 needs no lock and cannot collide with another program's numbers. The identifier belongs to the listen call and not to the link, because one link may listen more than once and each call has its own channel and its own callback. Stopping and listening again gives a new identifier, and the new hello is answered under that one.

The order of events stays sound. The connection is still made before the hello is posted, so the answer cannot arrive before there is a handler for it. If the till publishes while a hello is waiting, the new listener may get that view once as a publication and once as its own answer, which is what happens today as well. I leave that alone, because the answer is then repeated only to the listener that asked for it. The type check stays first in the handler, so hellos from other listeners are dropped before any address is read.

A test should put two listeners on the channel, publish once before the second joins, and process events. It should expect one call on each, then publish again and expect one more call on both. A second case should publish two equal thank-you views and expect the listener to hear both, which guards against anybody replacing the address with a comparison later. A third should post a bare hello from a BroadcastChannel and check that the reply equals viewMessage of the latest view and that existing listeners still receive it. The two comments that describe the answering also have to say what now happens.

@@ -3,7 +3,9 @@
  * registers under its name in a static registry, and postMessage queues a copy of the message for
  * each other member. CustomerScreenLink keeps one publishing channel, created on first use, that
  * answers any hello with the latest view. listen makes a separate channel for each listener, which
- * says hello and passes on only view messages.
+ * says hello and passes on only view messages. A listener's hello names the listener, and the
+ * answer is addressed to it, so the other listeners pass that answer over. A published view has no
+ * address and is for every listener.
  */
 #include "CustomerScreenLink.h"
 
@@ -18,11 +20,50 @@
 
 namespace {
 
+// The listener a hello comes from, and the listener an answer is meant for. Both stand beside the
+// message's own fields and never inside the view.
+const QString kFromField = QStringLiteral("from");
+const QString kToField = QStringLiteral("to");
+
+// A new name for each listener. A plain count is enough, as the channel never leaves the program.
+QString nextListenerId()
+{
+    static quint64 count = 0;
+    ++count;
+    return QStringLiteral("listener-%1").arg(count);
+}
+
 // Members by channel name. Windows and their links live on the GUI thread only.
 QMultiHash<QString, BroadcastChannel*>& members()
 {
     static QMultiHash<QString, BroadcastChannel*> all;
     return all;
+}
+
+// A hello that says which listener it comes from.
+QJsonObject helloFrom(const QString& listenerId)
+{
+    QJsonObject message = helloMessage();
+    message.insert(kFromField, listenerId);
+    return message;
+}
+
+// The view as the answer to a hello, addressed to the listener the hello names. A hello that
+// names no listener gets the plain view message, which is for everyone.
+QJsonObject answerTo(const QJsonObject& hello, const CustomerView& view)
+{
+    QJsonObject message = viewMessage(view);
+    const QString listenerId = hello.value(kFromField).toString();
+    if (!listenerId.isEmpty())
+        message.insert(kToField, listenerId);
+    return message;
+}
+
+// A message without an address is for every listener.
+bool isFor(const QString& listenerId, const QJsonObject& message)
+{
+    const QJsonValue to = message.value(kToField);
+    return to.isUndefined() || to.toString() == listenerId;
 }
 
 } // namespace
@@ -68,10 +109,11 @@
         return;
     m_channel = new BroadcastChannel(kChannelName, this);
     connect(m_channel, &BroadcastChannel::message, this, [this](const QJsonObject& message) {
-        // The reply goes to every other member, so windows already listening get the latest view
-        // again too.
+        // Every other member hears the reply, but it is addressed to the listener that said hello:
+        // windows already listening have this view, and showing it again could restart a
+        // thank-you's time.
         if (message.value(u"type").toString() == u"hello" && m_latest)
-            m_channel->postMessage(viewMessage(*m_latest));
+            m_channel->postMessage(answerTo(message, *m_latest));
     });
 }
 
@@ -100,10 +142,17 @@
 CustomerScreenLink::Stop CustomerScreenLink::listen(std::function<void(const CustomerView&)> onView)
 {
     auto* channel = new BroadcastChannel(kChannelName, this);
+    // One name per call, not per link: a link may listen more than once.
+    const QString listenerId = nextListenerId();
     // The channel, not the link, is the context, so deleting the channel through the returned Stop
     // ends the callbacks.
-    connect(channel, &BroadcastChannel::message, channel, [onView = std::move(onView)](const QJsonObject& message) {
+    connect(channel, &BroadcastChannel::message, channel,
+        [listenerId, onView = std::move(onView)](const QJsonObject& message) {
         if (message.value(u"type").toString() != u"view")
+            return;
+        // The answer to another listener's hello. Views are not compared instead, because two
+        // sales in a row may rightly publish equal ones.
+        if (!isFor(listenerId, message))
             return;
         if (const std::optional<CustomerView> view = CustomerView::fromJson(message.value(u"view").toObject()))
             onView(*view);
@@ -112,7 +161,7 @@
     });
     // The hello is posted after the connection is made, and any answer arrives queued, so the
     // first view is not missed.
-    channel->postMessage(helloMessage());
+    channel->postMessage(helloFrom(listenerId));
     QPointer<BroadcastChannel> guard(channel);
     // The guard makes Stop do nothing once the channel is gone, whether a Stop call or the link's
     // deletion took it.
